`quillonemu-cli handset` accepts values that were left empty, as happens when a script passes an unset shell variable. `--link ""` runs without making a link, `--screen-file ""` names no file, `--screen-font ""` falls back to the default font, and `--screen-stream ":8080"` listens on localhost although an address was meant to stand before the colon. `--device ""` goes as far as trying to open an empty path. Please refuse these as usage errors (exit status 2) before the line is opened, with a message naming the option, and state the rule in the help. Leaving the options out must work as before.

The handset command treats an option that is given with an empty value almost as if it were absent. The comment above `ReceivingLine line` says so directly: an empty `--link` value means no link is made, and an empty `--device` value reaches `openDevice` as an empty path. That is convenient for the code, because `args->value` returns an empty string in both situations, but it hides a mistake. Someone who writes `--link "$LINK"` with `LINK` unset clearly wants a link, and gets a running handset that made none.

The screen options have the same weakness. `options.file` is filled straight from `args.value`, and the comment there explains emptiness only by the option not being given. With `--screen-file ""` as the only output, the option still counts as present, so the model screen is probably started with neither a stream nor a file. `ModelScreenOptions` documents an empty `fontFamily` as IPAGothic, so an empty `--screen-font` gives the default font without a word.

`--screen-stream` has a subtler form of the problem. The text is split at the last colon, and the address check runs only when `host` is not empty. For `:8080` the host is the empty text before the colon, so `address` stays at `QHostAddress::LocalHost` and the value is accepted. `[]:8080` ends the same way once the brackets are stripped. A script that passes `"$HOST:8080"` with `HOST` unset then serves only the local machine, while its author expects another address.

For the stream I can tell the two cases apart by `colon` rather than by `host`. A value without a colon is a plain port and keeps localhost; a value with a colon has promised an address, so an empty host must be refused just like one that `setAddress` rejects. I test `host.isEmpty()` explicitly instead of relying on what `setAddress` does with empty text. The existing message already fits, since `:8080` is not of the form `[アドレス:]ポート`, and values that are refused today keep their message.

For the other four options a small helper, `namesSomething`, is enough. It returns true when the option is absent or its value is not empty, and otherwise sets the status through `usageError` and returns false. `wholeNumberOption` in the arguments header already has this shape, so the calls read familiarly. The alternative is to refuse empty values in `parseArguments`, but that would change every command of the program, and some other command may have a sound use for an empty value. The numeric options of this command need no extra check, because an empty text is not a whole number or a number of seconds.

I compare with `isEmpty()` and do not trim. A file name consisting of a space is odd but legal, and the purpose here is to catch a value that is missing, not to judge names. A path that is not empty but unusable should still fail where it is opened, with the reason from `errorText()`.

Placement matters. The check of `--link` and `--device` goes just before `TerminationSignals` is constructed, so nothing has been opened or linked when the command returns. It also comes after the other usage checks of the command, so a line that they already refuse keeps its present message. In `parseScreenOptions` the check stands where `options.file` is set, ahead of the delay. A line with both an empty file and a bad `--screen-delay` therefore reports the empty file first; either way it is a usage error.

Two examples show the difference. With `--pty --link ""`, `openPseudoTerminal` receives an empty path today and makes no link; afterwards the command returns 2 and says `--link の値が空です。リンクを作るパスを指定してください。`. With `--pty --screen-stream :8080`, `colon` is 0, `host` is empty and `port` is 8080. Today the condition is false and the stream is set up on localhost; afterwards it is true and the value is refused. Plain `8080` gives `colon` -1 in both versions and still means localhost.

`--device ""` changes its exit status as well. Today it is probably reported as a line that cannot be opened, which ends with `ExitStatus::Failed`, that is 1. It becomes `ExitStatus::Usage`, 2, which is more accurate, because no device was named. The help gets a short paragraph about the rule, with the advice to leave the option out when no link or font is wanted. The comments that describe empty values as accepted also have to be corrected.

A test should pin exit status 2 and the option's name on standard error for empty `--link`, `--device`, `--screen-file` and `--screen-font`, and for `:8080` and `[]:8080`. It should also check that `0`, `127.0.0.1:0` and `[::1]:0` still pass the option parsing, and that `--pty` without `--link` still starts. One thing to confirm is that `parseArguments` hands on an empty value in both spellings, `--link ""` and `--link=`; the existing comment about empty values suggests that it does.

@@ -71,6 +71,10 @@
     "                     巡を取り戻す仕組み（ONFAIL）を試すためのものです。\n"
     "  -h, --help         この説明を表示します。\n"
     "\n"
+    "パス、デバイス、ファイル、書体の値と、コロンの前のアドレスは空にできません。\n"
+    "設定されていないシェル変数を渡したとき（--link \"$LINK\" など）は、使い方の誤りとして\n"
+    "終わります。リンクや書体の指定が要らなければ、オプションごと省いてください。\n"
+    "\n"
     "Ctrl-C（SIGINT）か SIGTERM でも、出力の読み手が終わったとき（| head など）でも\n"
     "終わります。そのときまでに届いたバイトを表示してから終わります。受信の集計は\n"
     "標準エラー出力に出ます。\n"
@@ -79,6 +83,18 @@
     "  0  正常に終わった（--count、--timeout、シグナル）\n"
     "  1  回線を開けなかったか、回線が失われた\n"
     "  2  使い方の誤り");
+
+// Whether option `name`, when given, has a value that is not empty; otherwise false, with `*status`
+// set to the usage error that names the option and says what belongs there (`wanted`). An unset
+// shell variable leaves such an empty value: --link "$LINK". The options that hold a number need no
+// such check, because an empty text is no number.
+bool namesSomething(const Arguments &args, const QString &name, const QString &wanted, int *status)
+{
+    if (!args.has(name) || !args.value(name).isEmpty())
+        return true;
+    *status = usageError(kCommand, QStringLiteral("--%1 の値が空です。%2を指定してください。").arg(name, wanted));
+    return false;
+}
 
 // The model screen's options; a usage error sets `status`.
 std::optional<ModelScreenOptions> parseScreenOptions(const Arguments &args, int *status)
@@ -90,18 +106,20 @@
         const QString text = args.value(QStringLiteral("screen-stream"));
         // The split is at the last colon so that "[::1]:8080" gives the host "[::1]" and the port
         // "8080", with the brackets stripped below. "8080" has no colon at all, so the host is
-        // empty and the address stays localhost.
+        // empty and the address stays localhost. ":8080" and "[]:8080" have a colon but no host:
+        // an address was meant to stand there, so they are refused below.
         const qsizetype colon = text.lastIndexOf(u':');
         const QString portText = colon < 0 ? text : text.mid(colon + 1);
         QString host = colon < 0 ? QString() : text.left(colon);
         if (host.startsWith(u'[') && host.endsWith(u']'))
             host = host.mid(1, host.size() - 2);
         const std::optional<qint32> port = parseWholeNumber(portText);
-        // The address starts as localhost and changes only when a host is written. A host that
-        // does not parse as an address refuses the option.
+        // The address starts as localhost and changes only when a colon announces a host. A host
+        // that is empty or does not parse as an address then refuses the option.
         QHostAddress address(QHostAddress::LocalHost);
+        const bool hostRefused = colon >= 0 && (host.isEmpty() || !address.setAddress(host));
         // Port 0 is accepted: the help describes it as asking for any free port.
-        if (!port || *port < 0 || *port > 65535 || (!host.isEmpty() && !address.setAddress(host))) {
+        if (!port || *port < 0 || *port > 65535 || hostRefused) {
             *status = usageError(kCommand, QStringLiteral("--screen-stream の値「%1」は [アドレス:]ポート（例: 8080、"
                                                           "127.0.0.1:8080）ではありません。")
                                                .arg(text));
@@ -112,7 +130,13 @@
         // The range check above keeps this cast inside quint16.
         options.port = static_cast<quint16>(*port);
     }
-    // This is empty when --screen-file is not given.
+    // With an empty file name the picture would be written nowhere, and an empty font would
+    // silently mean the default one.
+    if (!namesSomething(args, QStringLiteral("screen-file"), QStringLiteral("PNG を書くファイル"), status)
+        || !namesSomething(args, QStringLiteral("screen-font"), QStringLiteral("書体の名前"), status)) {
+        return std::nullopt;
+    }
+    // This is empty only when --screen-file is not given.
     options.file = args.value(QStringLiteral("screen-file"));
     if (args.has(QStringLiteral("screen-delay"))) {
         const QString text = args.value(QStringLiteral("screen-delay"));
@@ -209,11 +233,17 @@
         }
     }
 
+    // Checked before anything is opened: an empty link path would silently make no link, and an
+    // empty device path names no port.
+    if (!namesSomething(*args, QStringLiteral("link"), QStringLiteral("リンクを作るパス"), &status)
+        || !namesSomething(*args, QStringLiteral("device"), QStringLiteral("シリアルポートのデバイス"), &status)) {
+        return status;
+    }
+
     // Signals are caught before the link exists, so that they never leave
     // it behind.
     TerminationSignals terminations;
-    // An empty --link value means no link is made. An empty --device value reaches openDevice as
-    // an empty path.
+    // The link path is empty only when --link is not given, and then no link is made.
     ReceivingLine line;
     const bool opened = pty ? line.openPseudoTerminal(args->value(QStringLiteral("link")))
                             : line.openDevice(args->value(QStringLiteral("device")));
